The index layouts are built from the names in TB_TABLE_ROWS, but a mistake in that list gets through the build. An unrecognised letter is read as a pawn, men listed in the wrong order are accepted, and a row out of sequence shifts the layouts that TbIndexRange looks up by row. The result would be wrong index values, which look like valid ones. We want the build to stop with a clear message when a row's name breaks the naming rules, or when the ids do not run from 1 without gaps. Correct rows must behave as before.

TbMakeLayout derives a whole layout from a row's name, so the name is effectively the program for two index functions. Nothing checks that program today. TbTypeOfLetter maps 'q', 'r', 'b' and 'n' to 4 down to 1, and its default branch returns 0, which is the pawn. That is right for 'p', but it is equally what any typo gets. A name such as kmpk is read as two pawns against a bare king, and the build says nothing.

The order of the letters matters as well. The comment in descriptors.h says that names list the men strongest first, and that White holds the more men or, with one each, the stronger or equal one. The two-man offset tables rely on that order: index_tables.h fills them with the stronger kind as the first index, apart from the pairs of equal kinds. A row called kpnk would therefore probably read offsets that nobody filled, and it would return numbers that look plausible but belong to no position.

The third gap is the sequence of rows. The initialiser of TbLayoutTable takes the rows in the order in which TB_TABLE_ROWS lists them and ignores the id, while TbIndexRange treats its row argument as an index into the ids. If the lines for knk (2) and kbk (3) changed places, element 2 would hold the bishop layouts and a request for row 2 would be answered for the wrong table. If the last row were dropped, element 110 would hold null pointers, although the bound check against TbRowCount still lets 110 through.

All of this is known at compile time, so I want the compiler to reject it. A runtime assert in TbIndexRange would only fire in a debug build, and only for a row that somebody asks for. It would also do nothing for the index functions, which never go through that table. TB_LAYOUTS already expands once per row with the name as a string, so a static_assert there covers each row exactly once, and its message can carry the name.

For the letters, I make 'p' an explicit case and let the default return a separate value, TbUnknownType, which is 255 and cannot collide with a real type. The name check then needs no second list of letters. It goes before the two layout definitions in the macro, so the readable message comes ahead of any complaint from evaluating TbMakeLayout. That order helps with a name like knnnk, where a third man would run past the two places per colour and the compiler would only report that the layout is not a constant expression.

The check itself, TbNameIsWellFormed, requires a leading king, exactly two kings, known letters and at most two men per colour. White's second man may not be stronger than the first, and equal men are allowed because kppk and kqqk are real rows. With one man each, White's type must be at least Black's, so knkp and krkr pass and kpkn fails. Otherwise White must have more men than Black. That rule already excludes two men for Black, so Black's own order needs no separate comparison.

Taking examples through it, kmpk gives type 0 for 'm' today and 255 afterwards, so the check returns false and the build stops. For kpnk the stored types are 0 and 1, and the second exceeds the first, so it is rejected too. For knpk they are 1 and 0, White has two men against none, and it passes. For the ids, I collect them behind a leading 0 for the empty row and require each to equal its position, with a final count equal to TbRowCount, which is 111. The swapped lines above would put 3 where 2 is expected, and a missing last row would leave the count at 110.

The present list runs from 1 to 110, and its names follow these rules, so no index value or range changes and the entry points keep their signatures. The static_asserts act as the test for the real rows on each build. The existing comparisons of TbIndexRange with known ranges should hold unchanged. If somebody wants to pin down the rejections as well, a few static_asserts on bad names such as kpnk and kpkn would do it, but they would have to sit in the same source file as the check.

@@ -42,13 +42,16 @@
   i8 otherPawns[2];
 };
 
+constexpr u8 TbUnknownType = 255;  // a letter that names no man
+
 constexpr u8 TbTypeOfLetter(char letter) {
   switch (letter) {
     case 'q': return 4;
     case 'r': return 3;
     case 'b': return 2;
     case 'n': return 1;
-    default: return 0;
+    case 'p': return 0;
+    default: return TbUnknownType;
   }
 }
 
@@ -56,6 +59,28 @@
   int n = 0;
   for (; bits != 0; bits &= bits - 1) ++n;
   return n;
+}
+
+// Whether a row's name follows the rules TbMakeLayout relies on: White's king and men, then
+// Black's, strongest first; White has the more men, or with one each the stronger or equal one.
+constexpr bool TbNameIsWellFormed(const char* name) {
+  if (name[0] != 'k') return false;
+  u8 men[2][2] = {};
+  int count[2] = {0, 0};
+  int kings = 1;
+  for (const char* p = name + 1; *p != 0; ++p) {
+    if (*p == 'k') {
+      if (++kings > 2) return false;
+      continue;
+    }
+    const int colour = kings - 1;
+    const u8 type = TbTypeOfLetter(*p);
+    if (type == TbUnknownType || count[colour] == 2) return false;
+    men[colour][count[colour]++] = type;
+  }
+  if (kings != 2 || men[0][1] > men[0][0]) return false;
+  if (count[0] == 1 && count[1] == 1) return men[0][0] >= men[1][0];
+  return count[0] > count[1];  // so Black has one man at most
 }
 
 constexpr TbLayout TbMakeLayout(const char* name, int side) {
@@ -357,6 +382,7 @@
 }
 
 #define TB_LAYOUTS(id, name, wtm, btm)                                   \
+  static_assert(TbNameIsWellFormed(#name), "malformed table name: " #name); \
   static constexpr TbLayout TbLayout_##name##_wtm = TbMakeLayout(#name, 0); \
   static constexpr TbLayout TbLayout_##name##_btm = TbMakeLayout(#name, 1);
 TB_TABLE_ROWS(TB_LAYOUTS)
@@ -377,6 +403,21 @@
     {nullptr, nullptr}, TB_TABLE_ROWS(TB_LAYOUT_POINTERS)};
 #undef TB_LAYOUT_POINTERS
 
+// TbLayoutTable holds the rows in the order listed but is indexed by id, so the two must agree.
+#define TB_ROW_ID(id, name, wtm, btm) id,
+static constexpr int TbRowIds[] = {0, TB_TABLE_ROWS(TB_ROW_ID)};
+#undef TB_ROW_ID
+
+constexpr bool TbRowIdsAreInOrder() {
+  int expected = 0;
+  for (int id : TbRowIds) {
+    if (id != expected) return false;
+    ++expected;
+  }
+  return expected == TbRowCount;
+}
+static_assert(TbRowIdsAreInOrder(), "table ids must run from 1 to TbRowCount - 1 in order");
+
 u64 TbIndexRange(int row, int side) {
   if (row < 1 || row >= TbRowCount || side < 0 || side > 1) return 0;
   BuildTbIndexTables();
